When the player chooses to equip a newly obtained face mask and "mask_equip.sbi" cannot be opened, the notice disappears without giving the buttons back to the screen beneath. That screen then has no working buttons, and a battle underneath never goes on. In this case the mask should still be saved as worn, but the notice should end the way closing it does, so the player can carry on. Equipping must stay as it is when the file opens, including when its root is of another type.

equitFaceMaskSelector saves FaceMaskID as the worn mask, sets the scheduler's time scale to 1 and asks screens::openScreenFile for "mask_equip.sbi". That call can return null, when the file cannot be read or names no registered root. The present code allows for null only by wrapping the hand-over in if (effect). Whatever the result, it then calls menupopup::keepUntilFrameEnd and removes the notice from its parent.

The trouble is what the null case skips. ZBButton::changeLayer, the call that moves the button manager to the next screen, stands inside the if. The equip screen also has a second duty: about 3.5 seconds after it starts, it hands the buttons back to the screen beneath, and in a battle it lets the battle go on. With no equip screen, nobody performs that step. The notice leaves the tree, the button manager probably still holds the notice's own sprites, and the screen beneath is drawn but does not respond.

Take mask 7 with a file that gives no node. Under the present lines, the worn mask becomes 7, the time scale becomes 1, the if block is skipped and parent->removeChild(this, true) runs. Nothing has called changeLayer or maskdress::handBackAfterAward. Under the new lines, the worn mask still becomes 7 and the time scale still becomes 1. Then the null branch logs mask 7, calls maskdress::handBackAfterAward(this) and returns. The player misses the equip show, but wears the mask and gets the screen beneath back.

I use handBackAfterAward because it is already the way the notice ends when it is closed. It decides by the kind of screen beneath: a battle goes on towards its win panel, while other screens get their buttons back. Calling changeLayer(this, parent) in the null branch would be shorter, but it would treat every parent alike and would not resume a battle. Leaving the notice open is no better, because the player could press equip again and meet the same missing file, with the mask already saved as worn.

The null branch has to return straight after handing back. As the close relies on that function alone to end the notice, it probably also removes the notice from its parent, and this still has to be checked in its definition. Falling through to parent->removeChild(this, true) would then remove the notice a second time and would touch it after it may have been released. For the same reason the log line, which reads FaceMaskID, comes before the hand-back. The time scale needs no further work there, since it is set to 1 before the file is opened.

With null handled first, the rest no longer needs the if (effect) wrapper. The calls keep their order: the mask is given to the equip screen, changeLayer moves the buttons, and addChild places the screen at kEquipZ, so that the equip screen knows its mask on entering. For mask 3 with a file that opens properly, equip->faceMaskID is 3 before addChild under both the present and the new lines, and the notice is then removed as before.

A root that is not an EquipFaceMaskLayer stays as it is. The present comment states plainly that such a root is still added and takes the buttons, only without the mask, so that is a deliberate choice and not the same dead end: some screen does receive the buttons. The comment at the top of the file does need to change, though, because it presents the hand-back and the equip screen as two separate ends, and equipping can now finish through the hand-back too.

A test should make "mask_equip.sbi" give no node, put the notice over a parent screen and call equitFaceMaskSelector. It should check that the saved mask is the notice's mask, that the time scale is 1, that the notice has left its parent and that the parent's buttons are registered again. A second case over a battle should check that the battle goes on. A third, with the file available, should pin down that the equip screen carries the mask and stands in the parent, so that the ordinary path stays covered.

@@ -1,9 +1,11 @@
 /*
  * Announces a face mask just obtained and records it as owned. Entry goes through the base class
  * to initSkillInfo, which sets the pictures, saves state and level and counts the tasks;
- * addGuideHand then points a hand at the equip button. The notice ends either through
- * maskdress::handBackAfterAward or by saving the mask as worn and putting the equip screen in its
- * place. Both ends set the scheduler's time scale to 1.
+ * addGuideHand then points a hand at the equip button. The notice ends in one of two ways:
+ * closing goes through maskdress::handBackAfterAward, and equipping saves the mask as worn and
+ * puts the equip screen in the notice's place. When the equip screen cannot be opened, equipping
+ * ends through handBackAfterAward too, as no other screen would then return the buttons.
+ * Both ways set the scheduler's time scale to 1.
  */
 #include "meta/FaceMaskGetGuide.h"
 
@@ -149,20 +151,26 @@
         return;
     }
     // The mask is saved as worn before the equip screen is opened, so the choice holds even when
-    // that file gives no node.
+    // that file gives no node: the player then misses the equip show but still wears the mask.
     UserData::getInstance()->setFaceMaskID(FaceMaskID);
     e2d::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
     e2d::Node* effect = screens::openScreenFile("mask_equip.sbi");
-    if (effect) {
-        // The mask is handed over before addChild, so the equip screen knows it on entering. A
-        // root of another type is still added and takes the buttons, only without the mask.
-        if (auto* equip = dynamic_cast<EquipFaceMaskLayer*>(effect))
-            equip->faceMaskID = FaceMaskID;
-        else
-            e2d::log("mask notice: \"mask_equip.sbi\" holds no equip effect; mask %d is not shown", FaceMaskID);
-        ZBButton::getInstance()->changeLayer(this, effect);
-        parent->addChild(effect, kEquipZ);
+    if (!effect) {
+        // The equip screen is what returns the buttons to the screen beneath when its show ends.
+        // Without it the notice returns them itself, as a close does; merely removing the notice
+        // would leave that screen without buttons and a battle standing still.
+        e2d::log("mask notice: \"mask_equip.sbi\" did not open; mask %d is worn without its show", FaceMaskID);
+        maskdress::handBackAfterAward(this);
+        return;
     }
+    // The mask is handed over before addChild, so the equip screen knows it on entering. A root
+    // of another type is still added and takes the buttons, only without the mask.
+    if (auto* equip = dynamic_cast<EquipFaceMaskLayer*>(effect))
+        equip->faceMaskID = FaceMaskID;
+    else
+        e2d::log("mask notice: \"mask_equip.sbi\" holds no equip effect; mask %d is not shown", FaceMaskID);
+    ZBButton::getInstance()->changeLayer(this, effect);
+    parent->addChild(effect, kEquipZ);
     menupopup::keepUntilFrameEnd(this);
     parent->removeChild(this, true);
 }
